Log records on stderr currently pass through a stdio stream made with a GNU extension. A record longer than that stream's buffer is cut into several writes, so another program's output on the same stderr can land in the middle of it. If the stream cannot be created, logging silently falls back to plain stderr and loses the care we take with a non-blocking reader. Every record should be handed to our own writer whole, whatever its length and with its colour codes, without that extension or fallback. Layout, colours and filtering should stay as they are.

At present a record reaches stderr through three layers. spdlog's `ansicolor_sink` formats it and prints it to a `FILE*`, that `FILE*` is a cookie stream made by `open_stderr_writer`, and the cookie's write callback finally calls `write_all` on `STDERR_FILENO`. The stream exists only because `ansicolor_sink` accepts nothing but a `FILE*`. What I actually want from the whole chain is the last step.

The stdio layer costs something. The stream is fully buffered with `BUFSIZ` bytes, and the comment above `open_stderr_writer` is honest about the limit: a record is one write when it fits the buffer. When it does not fit, stdio has to empty the buffer part way, so the callback runs more than once for one record. Between two of those calls, another process that shares the same stderr can write its own text into the middle of our line.

Two smaller weaknesses sit in the same function. If `fopencookie` returns null, the function returns plain `stderr`, and then records no longer go through `write_all`, so they can be lost when a reader has made the descriptor non-blocking and it is full. Nothing tells the user that this has happened. The callback also returns -1 when `write_all` fails, although the documented contract of `fopencookie` asks for 0 on error and rules out negative results.

Then there is portability. `fopencookie` and `cookie_io_functions_t` are GNU extensions, and they are used here only to adapt one of our functions to an interface that spdlog does not require. The sink base class, `spdlog::sinks::sink`, asks for `log`, `flush`, `set_pattern` and `set_formatter`, and none of them mentions a `FILE*`. I can implement that interface directly and drop the adapter.

So I write a small `StderrSink` in the anonymous namespace. It owns the formatter and a colour flag. Its `log` formats the record into a `spdlog::memory_buf_t`, adds the colour codes if they are wanted, and makes a single call to `write_all` with the complete text. The buffer grows with the record, so no length exists at which the behaviour changes, and no second path exists that bypasses `write_all`.

The obvious cheaper fix is a larger buffer in the `setvbuf` call. That only moves the limit: messages carry file names and namespace labels, and I see no size that I could defend as large enough. It would also leave the fallback and the GNU dependency in place. Deriving from spdlog's `base_sink` is another option, and it would save me the two setters. However, it brings a mutex parameter that I would only fill with a null mutex. The plain interface is short enough to implement directly.

The colours need care, because they must not change. `ansicolor_sink` has its own default table, and I am giving up that table together with the class. The new `level_colour` therefore repeats spdlog's defaults: white for trace, cyan for debug, green for info, bold yellow for warn, bold red for err, and bold on a red background for critical. For `off` and `n_levels` it returns the reset code, which is harmless around a word that has no colour of its own.

The position of the colour comes from the formatter, which marks the level word through `color_range_start` and `color_range_end` on the message. `ansicolor_sink` sets both offsets to zero before it formats, so that a formatter that marks nothing yields an uncoloured record. I keep that step, because a message could otherwise arrive with offsets from an earlier formatting. If the range is empty or colour is off, the formatted text goes out as it stands.

A short record shows that the bytes stay the same. Take an info record for `brindlecot_tools` with the message "ready" and colour on. The layout is "[INFO  brindlecot_tools] ready" plus a newline, 31 bytes, with the coloured range from offset 1 to offset 5. Under the present lines, `ansicolor_sink` prints the bracket, the green code, the word, the reset code and the rest into the buffer, and the flush sends 39 bytes in one callback. Under the new lines, `log` joins the same five pieces in a second buffer and passes the same 39 bytes to `write_all`.

A long record shows the difference. Take an uncoloured record of 10,000 bytes on a system where `BUFSIZ` is 8192. Today the stream cannot hold it, so the callback runs at least twice, probably with 8192 bytes first and the remaining 1808 at the flush. With the new sink, `write_all` receives all 10,000 bytes in one call. The kernel may still accept only part of them at a time, for example on a nearly full pipe, and `write_all` then continues with the rest. That limit belongs to the descriptor, and I make no promise about it in the comment.

Failure handling stays quiet, as it has to be. If `write_all` returns false, stderr itself is broken and there is nowhere left to report it, so the sink discards the result with a `(void)` cast, just as `init_logging` does for its warnings. `flush` becomes empty, because nothing is held back between records. For the same reason no buffered text is left behind at exit.

Threading keeps its present rule. The null mutex means that records must not reach the sink from two threads at once, and the new sink takes no lock either, so I restate the rule beside its construction in `init_logging`. The function-local static `FILE*` goes away. A second call to `init_logging` simply builds another sink, which holds no resource beyond its formatter. Callers such as `run.cpp` pass a `LogConfig` exactly as before and need no change.

A few things follow from this. `<cstdio>` has no user left once `FILE`, `setvbuf` and `BUFSIZ` are gone, and the `ansicolor_sink.h` include gives way to `pattern_formatter.h`, which `set_pattern` needs. That setter has no caller in the lines I am changing, but the base class declares it pure virtual, so I implement it properly and do not leave a stub that ignores its argument. The overview comment at the top of the namespace also gains a clause on how the sink writes.

A test can pin this down without a terminal. It puts one end of a datagram socket pair in place of stderr, calls `init_logging` with a hand-made `LogConfig`, and logs an error whose message is longer than `BUFSIZ`. Each write becomes one datagram, so the whole record, ending in its newline, must arrive in a single receive. A second case with `colour` set to true should compare the exact bytes of a short record for each level, since the colour table is now ours to keep right.

@@ -3,12 +3,11 @@
 
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
 #include <spdlog/logger.h>
-#include <spdlog/sinks/ansicolor_sink.h>
+#include <spdlog/pattern_formatter.h>
 #include <spdlog/spdlog.h>
 
 #include "terminal_text.hpp"
@@ -23,7 +22,8 @@
 // printing them; init_logging then prints them and builds one stderr sink. Two routes share that
 // sink: the content library's records enter through LibraryLogSink, which judges each target by
 // the filter, and the tool's own enter through spdlog's default logger, whose level is taken once
-// from the same filter. Both routes are laid out and escaped by RecordFormatter.
+// from the same filter. Both routes are laid out and escaped by RecordFormatter, and StderrSink
+// hands each finished record to write_all in one piece.
 constexpr bool is_space(char c) noexcept {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
@@ -100,6 +100,30 @@
       break;
   }
   return "?";
+}
+
+constexpr std::string_view kColourReset = "\033[m";
+
+// The same colours as spdlog's own colour sinks use by default.
+std::string_view level_colour(spdlog::level::level_enum level) noexcept {
+  switch (level) {
+    case spdlog::level::trace:
+      return "\033[37m";  // white
+    case spdlog::level::debug:
+      return "\033[36m";  // cyan
+    case spdlog::level::info:
+      return "\033[32m";  // green
+    case spdlog::level::warn:
+      return "\033[33m\033[1m";  // bold yellow
+    case spdlog::level::err:
+      return "\033[31m\033[1m";  // bold red
+    case spdlog::level::critical:
+      return "\033[1m\033[41m";  // bold on red
+    case spdlog::level::off:
+    case spdlog::level::n_levels:
+      break;
+  }
+  return kColourReset;
 }
 
 spdlog::level::level_enum spdlog_level(brindlecot_content::LogLevel level) noexcept {
@@ -165,26 +189,56 @@
   bool terminal_;
 };
 
-// stderr for spdlog's colour sink, written through write_all: records reach
-// a stderr its reader made non-blocking instead of being dropped when it is
-// full. Fully buffered: the sink flushes after each record, so a record is
-// one write when it fits the buffer.
-FILE* open_stderr_writer() {
-  cookie_io_functions_t io{};
-  // The lambda captures nothing, which is what lets it convert to the plain function pointer the C
-  // struct holds.
-  io.write = [](void*, const char* data, std::size_t size) -> ssize_t {
-    return brindlecot_tools::write_all(STDERR_FILENO, std::string_view(data, size))
-               ? static_cast<ssize_t>(size)
-               : -1;
-  };
-  FILE* file = ::fopencookie(nullptr, "w", io);
-  // Without a stream of its own the logger falls back to plain stderr, so records are still shown,
-  // only without the write_all path.
-  if (file == nullptr) return stderr;
-  (void)std::setvbuf(file, nullptr, _IOFBF, BUFSIZ);
-  return file;
-}
+// stderr, written through write_all: records reach a stderr its reader made non-blocking instead
+// of being dropped when it is full. Each record is put together in memory, colour codes included,
+// and handed over in one call whatever its length.
+class StderrSink final : public spdlog::sinks::sink {
+ public:
+  StderrSink(std::unique_ptr<spdlog::formatter> formatter, bool colour)
+      : formatter_(std::move(formatter)), colour_(colour) {}
+
+  void log(const spdlog::details::log_msg& msg) override {
+    // Cleared first, so that a formatter that marks no range gives an uncoloured record.
+    msg.color_range_start = 0;
+    msg.color_range_end = 0;
+    spdlog::memory_buf_t record;
+    formatter_->format(msg, record);
+    const std::string_view plain(record.data(), record.size());
+    const std::size_t start = msg.color_range_start;
+    const std::size_t end = msg.color_range_end;
+    if (!colour_ || end <= start) {
+      put(plain);
+      return;
+    }
+    spdlog::memory_buf_t coloured;
+    append(coloured, plain.substr(0, start));
+    append(coloured, level_colour(msg.level));
+    append(coloured, plain.substr(start, end - start));
+    append(coloured, kColourReset);
+    append(coloured, plain.substr(end));
+    put(std::string_view(coloured.data(), coloured.size()));
+  }
+
+  // Nothing is held back between records.
+  void flush() override {}
+
+  void set_pattern(const std::string& pattern) override {
+    set_formatter(std::make_unique<spdlog::pattern_formatter>(pattern));
+  }
+
+  void set_formatter(std::unique_ptr<spdlog::formatter> formatter) override {
+    formatter_ = std::move(formatter);
+  }
+
+ private:
+  // A failure is dropped: with stderr broken there is nowhere left to report it.
+  static void put(std::string_view text) {
+    (void)brindlecot_tools::write_all(STDERR_FILENO, text);
+  }
+
+  std::unique_ptr<spdlog::formatter> formatter_;
+  bool colour_;
+};
 
 }  // namespace
 
@@ -328,14 +382,9 @@
     (void)brindlecot_tools::write_all(STDERR_FILENO, warning + '\n');
   }
 
-  // One writer for the whole process, as stderr itself is.
-  static FILE* const stderr_writer = open_stderr_writer();
-  // The null mutex means the sink takes no lock of its own, so records must not reach it from two
-  // threads at once. The colour mode is given outright because spdlog's automatic mode would check
-  // the stream's descriptor, which a cookie stream lacks.
-  auto sink = std::make_shared<spdlog::sinks::ansicolor_sink<spdlog::details::console_nullmutex>>(
-      stderr_writer, config.colour ? spdlog::color_mode::always : spdlog::color_mode::never);
-  sink->set_formatter(make_record_formatter(config.terminal));
+  // The sink takes no lock of its own, so records must not reach it from two threads at once.
+  // Whether to colour is already decided in the configuration; the sink does not check stderr.
+  auto sink = std::make_shared<StderrSink>(make_record_formatter(config.terminal), config.colour);
 
   brindlecot_content::set_log_sink(std::make_shared<LibraryLogSink>(config.filter, sink));
   auto tool_logger = std::make_shared<spdlog::logger>(std::string(kToolTarget), sink);
